When an accessory or models-by-codes look-up fails part way, the caller cannot trust what it gets. Names found before the failure stay in the caller's list, and a row that cannot be read ends the list as if it were complete, with a result of true. The debug output is no better: a failed parameter look-up writes nothing, and other failures name a different method. Please make these list look-ups return false and leave the list untouched on such failures, and have the debug lines, including those of hasCodeGroup, name the look-up that was called.

The catalogue's contract is that a query returns false, leaves its output untouched when a statement fails, and writes the failing SQL and its error to the debug output. accessoryTypes and getDeviceByCodesOrdered only half keep it. Both append straight into the caller's list while they are still running statements, so a failure on the second or third statement returns false with the earlier names already in the list. In accessoryTypes the parameter statement is also run with a null log name, so that failure leaves no trace at all.

The log names that do exist are misleading. The device-row statement of accessoryTypes reports as getResolution, getDeviceByCodesOrdered reports as getSub2Param, and hasCodeGroup reports as isDeviceCode. Someone reading such a line would start looking in the wrong method. hasCodeGroup has no output list, so the name is the only thing wrong there.

There is a quieter failure as well. QSqlQuery::next() returns false both when the rows run out and when fetching a row fails, and the two while loops treat these alike. A read error in the middle of the device rows therefore produces a shortened list and a result of true. lastError() tells the two cases apart, because exec() clears it on a fresh run and reaching the end normally does not set it. I put that test in a small file-local function, readFailed, which also writes the error under the look-up's name. It cannot become a member, since the class declaration lives in a header that I want to leave alone.

For the partial lists, I gather the names in a local QVector called found and add it to the caller's list only after the last row has been read. The alternative is to remember the old size of the list and cut it back on failure, but then each early return needs its own clean-up, and a forgotten one brings the fault back. With a local list an early return is safe as it stands. In getDeviceByCodesOrdered the listed set is still seeded from the caller's list and still updated for each new model, so duplicates are filtered as before and the order of first appearance holds.

The log name for accessoryTypes belongs in the switch, where the pattern and the getter are already chosen for each kind. Passing it in as a parameter would again mean altering the declaration. The same name then serves the device rows, the parameter statement and the row check. Logging the parameter statement cannot flood the output, because the first failure returns.

Take getIPCLens with an empty list and a model whose device rows carry 010301 and 010302, where the parameter statement for 010302 fails. At present the call returns false, the list holds the name for 010301, and no debug line appears. Afterwards it returns false, the list is still empty, and the debug line names getIPCLens. If instead fetching the second device row fails, the present code returns true with one name, while the new code returns false with none and reports the error.

Some callers notice the difference. DeviceFilter discards the result of getDeviceByCodesOrdered, so after a failure it now works with the list as it was before the call rather than with some of the models. That matches the documented contract, but it still has to be checked that the filter copes sensibly with an empty group. The accessory widgets probably just offer no types in that case. When nothing fails, the names, their order and the result are the same, and a code without a parameter row still adds nothing and is not an error.

A test should start with a list that already holds an entry, make a later statement fail, and check both the false result and the unchanged list. Dropping the parameter table from a scratch catalogue should do for the accessory look-ups, with the debug line expected to name the called method. A successful getDeviceByCodesOrdered with two codes sharing a model should still list that model once. A fetch error between rows is harder to provoke, and probably needs a deliberately damaged database file.

@@ -4,12 +4,30 @@
 #include "ParamCode.h"
 #include "TaskDataBase.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// True when next() stopped because a row could not be read, not because the rows ran out. The
+// error then goes to the debug output under logName.
+bool readFailed(const QSqlQuery &query, const char *logName)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    qDebug().noquote() << QStringLiteral("qeb TaskDataBase::%1 is error: %2")
+                              .arg(QString::fromLatin1(logName), error.text());
+    return true;
+}
+
+} // namespace
 
 // Chooses the class, code pattern and ParamCode getter for the kind. Finds the model's device rows
 // whose code matches the pattern, then looks up each row's code in the parameter table and appends
@@ -24,23 +42,29 @@
     // Every kind but DomeStand reads the network-camera tables.
     DeviceClass deviceClass = NetworkCamera;
     const char *fallbackPattern = "";
+    // The public look-up that the debug lines name.
+    const char *logName = "";
     bool (ParamCode::*getter)(ParamCodeItem &) = nullptr;
     switch (kind) {
     case IpcStand:
         fallbackPattern = "0102%";
+        logName = "getIPCStand";
         getter = &ParamCode::getIPCStand;
         break;
     case DomeStand:
         deviceClass = SpeedDome;
         fallbackPattern = "0103%";
+        logName = "getDomeStand";
         getter = &ParamCode::getDomeStand;
         break;
     case IpcShield:
         fallbackPattern = "0104%";
+        logName = "getIPCShield";
         getter = &ParamCode::getIPCShield;
         break;
     case IpcLens:
         fallbackPattern = "0103%";
+        logName = "getIPCLens";
         getter = &ParamCode::getIPCLens;
         break;
     }
@@ -56,21 +80,26 @@
     const QString rowSql =
         QStringLiteral("select* from %1 where %2 = ? and %3 like ?")
             .arg(m_deviceTables[deviceClass], catalogue::kDeviceType, catalogue::kCode);
-    if (!exec(rows, rowSql, {deviceType, pattern}, "getResolution"))
+    if (!exec(rows, rowSql, {deviceType, pattern}, logName))
         return false;
 
     const QString paramSql = QStringLiteral("select* from %1 where  %2 = ?")
                                  .arg(m_paramTables[deviceClass], catalogue::kCode);
     QSqlQuery param(m_database);
+    // Kept apart until the last row is read, so a failure leaves the caller's list untouched.
+    QVector<QString> found;
     while (rows.next()) {
-        // With no log name, a failure of this per-row statement writes no debug line; it still
-        // returns false, and the types appended before it stay in the list.
-        if (!exec(param, paramSql, {rows.value(catalogue::kCode).toString()}, nullptr))
+        if (!exec(param, paramSql, {rows.value(catalogue::kCode).toString()}, logName))
             return false;
         // Only the first parameter row of a code is used.
         if (param.next())
-            types.append(param.value(catalogue::kName).toString());
+            found.append(param.value(catalogue::kName).toString());
+        else if (readFailed(param, logName))
+            return false;
     }
+    if (readFailed(rows, logName))
+        return false;
+    types += found;
     return true;
 }
 
@@ -118,11 +147,13 @@
     // Seeding the set with what the list already holds keeps any model from being appended twice,
     // whether it came from an earlier call or another code.
     QSet<QString> listed(deviceTypes.cbegin(), deviceTypes.cend());
+    // Kept apart until the last code is done, so a failure leaves the caller's list untouched.
+    QVector<QString> found;
     // Codes are queried one by one in the given order, so models come out grouped under the first
     // code that carries them.
     for (const QString &code : codes) {
         QSqlQuery query(m_database);
-        if (!exec(query, sql, {code}, "getSub2Param"))
+        if (!exec(query, sql, {code}, "getDeviceByCodesOrdered"))
             return false;
         // Found by name once, not again on every row.
         const int typeColumn = query.record().indexOf(catalogue::kDeviceType);
@@ -130,10 +161,13 @@
             const QString deviceType = query.value(typeColumn).toString();
             if (!listed.contains(deviceType)) {
                 listed.insert(deviceType);
-                deviceTypes.append(deviceType);
+                found.append(deviceType);
             }
         }
+        if (readFailed(query, "getDeviceByCodesOrdered"))
+            return false;
     }
+    deviceTypes += found;
     return true;
 }
 
@@ -151,7 +185,7 @@
     const QString sql =
         QStringLiteral("select* from %1 where %2 = ? and %3 like ?")
             .arg(m_deviceTables[deviceClass], catalogue::kDeviceType, catalogue::kCode);
-    if (!exec(query, sql, {deviceType, pattern}, "isDeviceCode"))
+    if (!exec(query, sql, {deviceType, pattern}, "hasCodeGroup"))
         return false;
     // True as soon as one row matches; the rows themselves are not read.
     return query.next();
